The semaphore tests that poll by hand use an empty waker, so they check what a waiter gets but not whether it was told to poll again. A lost, premature or misdirected wake-up would pass them, yet in a task it means a hang or a wasted step. The hand-polled semaphore tests should also check who is woken and how often. The same is wanted for a dropped waiter with another queued behind it, for closing a semaphore while a waiter holds part of its request, for async mutex hand-over, and for cancellation across a token tree.

The two semaphore tests that poll by hand build their context as `rt::Context cx(rt::Waker{}, nullptr)`. An empty `Waker` has no target, so waking it does nothing and leaves no trace. The comment in the first test admits this: nothing reports progress, and the test has to poll again after each change. The tests therefore see the state of the semaphore, but not its signalling.

That is a real gap, because a wake-up is half of what a pollable promises. It may return `nullopt` only after arranging for the waker to be woken when polling again may succeed. A task that is not woken is not polled again, so a semaphore with correct permit arithmetic and a missing wake-up would hang its users while these tests stay green.

The first test shows this with concrete values. The semaphore starts with 1 permit, `big` asks for 2 and `small` for 1, and then `add_permits(2)` runs. Under the present lines the test polls both again and finds a permit of count 2 and a second permit. If the semaphore assigned the permits and woke nobody, the result would be exactly the same, because the test polls on its own initiative.

With a waker that counts, the same steps have more to satisfy. Both counts are 0 after the first polls and 1 each after `add_permits(2)`, before either waiter is polled again. A lost wake-up reads 0, a double one reads 2, and one sent to the wrong waiter shows up as an unequal pair. The existing checks on the results stay as they are.

The tool for this is small. `WakeCounter` derives from `rt::WakeTarget` and increments an integer in `wake()`. `HandPoller` keeps one such counter together with a context whose waker points at it, so a test declares one poller per waiter. The separate context matters: with a shared one, the test could see that somebody was woken, but not who.

I considered real tasks on a current-thread runtime, or threads blocked in `rt::wait`. Both depend on wake-ups, but a lost one appears as a hang rather than a failed expectation, and a superfluous one does not appear at all, since the waiter just polls again and goes back to sleep. Polling by hand also makes the order of events exact without any sleeps. The counter is a plain `int` for the same reason: these tests poll, release and cancel on a single thread, and the comment on `WakeCounter` states that restriction.

The second existing test gains the opposite check. There `big` asks for 3, takes the 1 free permit and is handed 1 more, so it holds 2 of 3. It cannot complete yet, so its count has to be 0 at that point. Waking it would be harmless to the result but would cost a task a useless step for each partial hand-over.

That test drops `big` while nobody else is queued, so both permits go back to the semaphore, where `available_permits()` reports 2. The harder case is a drop with another waiter behind it. With 1 permit, `big` asking for 3 takes it, and `small` asking for 1 queues. When `big` is destroyed, `small` must be woken once and `available_permits()` must be 0, because the permit already belongs to `small`. No `add_permits` call follows, so if the drop merely put the permit back, `small` would wait for good.

Closing has a similar corner. The existing close test starts from `sem(0)`, so its waiter cannot hold part of a request. I want a semaphore with 1 permit, `big` asking for 2 and holding that permit, and `small` queued behind. After `close()` both counts are 1. The next poll of `big` ends in an error and `available_permits()` goes to 1, so the partial claim is recovered.

`small` then also fails, although 1 permit is free by that time and 1 is all it wants. That pins down that closing takes precedence over permits that become free afterwards. The final `available_permits()` is still 1, which shows that the failed acquire took nothing with it.

For the async mutex I use one scenario that covers both the order of hand-over and abandonment. A holder has the lock, and `first` and `second` queue. Releasing the holder wakes `first` once and leaves `second` at 0, so there is no stampede. `try_lock()` fails at that moment, because the lock is already assigned to `first` even though `first` has not polled again.

Then `first` is destroyed without ever taking its guard, which is what happens to a task aborted between its wake-up and its next step. `second` must now go from 0 to 1 and get the lock on its next poll. The guard it returns is a temporary, so the lock is free again afterwards, and a last `try_lock()` confirms that nothing leaked. The mutex is built on a semaphore with a single permit, so this also exercises a drop after a complete hand-over, which the semaphore cases do not reach.

The token tree test currently reads `is_cancelled()` only, which says nothing about waiters. I register one waiter each on the root, the grandchild and the sibling. After `sibling.cancel()` the counts are 1 for the sibling and 0 for the other two, which is the signalling side of the claim that a cancel goes neither up nor across. After `root.cancel()` the root and the grandchild reach 1, while the sibling stays at 1 because it was cancelled earlier and has no waiter left to notify. The root and grandchild waiters are then polled and must be ready.

Two details of object lifetime need care. A pollable must not be moved once it has been polled, so the waiters that are dropped early are put into a `std::optional` before their first poll and end with `reset()`. The wait list keeps its own `Waker` copy, which shares ownership of the counter, so declaring the pollers after the waiters is safe. The new helpers live in an unnamed namespace, so they cannot clash with other test sources, and beyond the two extra standard headers the tests need nothing new.

@@ -1,6 +1,8 @@
 // Semaphore, async mutex, cancellation tokens and the poisoning mutex.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "kova/rt/rt.hpp"
@@ -8,24 +10,46 @@
 using namespace kova;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Counts the wake-ups it receives. Not synchronised: only for tests that wake from one thread.
+struct WakeCounter final : rt::WakeTarget {
+    int count = 0;
+    void wake() noexcept override { ++count; }
+};
+
+// Stands in for the task behind one waiter: the context to poll the waiter with, and the number of
+// times that waiter has been woken.
+struct HandPoller {
+    std::shared_ptr<WakeCounter> target = std::make_shared<WakeCounter>();
+    rt::Context cx{rt::Waker(target), nullptr};
+    int wakes() const noexcept { return target->count; }
+};
+
+}  // namespace
+
 TEST(Semaphore, LargeRequestAtTheHeadIsNotOvertaken) {
     rt::Semaphore sem(1);
     auto big = sem.acquire(2);
     auto small = sem.acquire(1);
-    // The futures are polled by hand with an empty waker, so nothing reports progress and the test
-    // has to poll again after each change.
-    rt::Context cx(rt::Waker{}, nullptr);
-    EXPECT_FALSE(big.poll(cx).has_value());    // takes the 1 free permit, waits for another
-    EXPECT_FALSE(small.poll(cx).has_value());  // queued behind, although permits were free before
+    // The futures are polled by hand, each with a waker of its own, so that the test can tell which
+    // of them a change has woken.
+    HandPoller for_big, for_small;
+    EXPECT_FALSE(big.poll(for_big.cx).has_value());      // takes the 1 free permit, waits for another
+    EXPECT_FALSE(small.poll(for_small.cx).has_value());  // queued behind, although permits were free before
+    EXPECT_EQ(for_big.wakes(), 0);
+    EXPECT_EQ(for_small.wakes(), 0);
     EXPECT_EQ(sem.available_permits(), 0u);
     EXPECT_FALSE(sem.try_acquire(1).has_value());
     // One of the two new permits completes big, which already has 1 of its 2, and the other goes
     // to small.
     sem.add_permits(2);
-    auto b = big.poll(cx);
+    EXPECT_EQ(for_big.wakes(), 1);
+    EXPECT_EQ(for_small.wakes(), 1);
+    auto b = big.poll(for_big.cx);
     ASSERT_TRUE(b && b->has_value());
     EXPECT_EQ((*b)->count(), 2u);
-    auto s = small.poll(cx);
+    auto s = small.poll(for_small.cx);
     ASSERT_TRUE(s && s->has_value());
 }
 
@@ -33,9 +57,10 @@
     rt::Semaphore sem(1);
     {
         auto big = sem.acquire(3);
-        rt::Context cx(rt::Waker{}, nullptr);
-        EXPECT_FALSE(big.poll(cx).has_value());
+        HandPoller for_big;
+        EXPECT_FALSE(big.poll(for_big.cx).has_value());
         sem.add_permits(1);  // now holds 2 of 3
+        EXPECT_EQ(for_big.wakes(), 0);  // still one short, so polling again would be useless
         EXPECT_EQ(sem.available_permits(), 0u);
     }  // dropped while waiting
     // The dropped acquire held the initial permit and the added one, 1 + 1 = 2, and its
@@ -49,6 +74,23 @@
     EXPECT_EQ(sem.available_permits(), 1u);
 }
 
+TEST(Semaphore, DroppedHeadHandsItsPermitsToTheNextWaiter) {
+    rt::Semaphore sem(1);
+    auto big = std::make_optional(sem.acquire(3));
+    auto small = sem.acquire(1);
+    HandPoller for_big, for_small;
+    EXPECT_FALSE(big->poll(for_big.cx).has_value());     // takes the 1 free permit
+    EXPECT_FALSE(small.poll(for_small.cx).has_value());  // would need just that one
+    // No permit is added here, so the drop itself has to pass the permit on and wake small.
+    big.reset();
+    EXPECT_EQ(for_big.wakes(), 0);
+    EXPECT_EQ(for_small.wakes(), 1);
+    EXPECT_EQ(sem.available_permits(), 0u);  // already assigned to small, not free
+    auto s = small.poll(for_small.cx);
+    ASSERT_TRUE(s && s->has_value());
+    EXPECT_EQ((*s)->count(), 1u);
+}
+
 TEST(Semaphore, CloseFailsWaitersAndLaterAcquires) {
     rt::Semaphore sem(0);
     // No permit is ever added, so only the close can end the wait below. The delay makes it likely
@@ -58,6 +100,27 @@
     t.join();
     // Closing is permanent: an acquire that starts afterwards fails as well instead of waiting.
     EXPECT_FALSE(rt::wait(sem.acquire()).has_value());
+}
+
+TEST(Semaphore, CloseWakesEachWaiterAndRecoversAPartialClaim) {
+    rt::Semaphore sem(1);
+    auto big = sem.acquire(2);
+    auto small = sem.acquire(1);
+    HandPoller for_big, for_small;
+    EXPECT_FALSE(big.poll(for_big.cx).has_value());  // holds 1 of 2
+    EXPECT_FALSE(small.poll(for_small.cx).has_value());
+    sem.close();
+    EXPECT_EQ(for_big.wakes(), 1);
+    EXPECT_EQ(for_small.wakes(), 1);
+    auto b = big.poll(for_big.cx);
+    ASSERT_TRUE(b.has_value());
+    EXPECT_FALSE(b->has_value());
+    EXPECT_EQ(sem.available_permits(), 1u);  // the permit that big held is back
+    // One free permit is all that small wants, but the semaphore is closed.
+    auto s = small.poll(for_small.cx);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_FALSE(s->has_value());
+    EXPECT_EQ(sem.available_permits(), 1u);
 }
 
 TEST(AsyncMutex, GrantsTheLockInArrivalOrderAcrossSuspensions) {
@@ -91,21 +154,56 @@
     EXPECT_FALSE(m.try_lock().has_value());
 }
 
+TEST(AsyncMutex, WaiterDroppedAfterTheHandOverPassesTheLockOn) {
+    rt::Mutex<int> m(0);
+    auto holder = m.try_lock();
+    ASSERT_TRUE(holder.has_value());
+    auto first = std::make_optional(m.lock());
+    auto second = m.lock();
+    HandPoller for_first, for_second;
+    EXPECT_FALSE(first->poll(for_first.cx).has_value());
+    EXPECT_FALSE(second.poll(for_second.cx).has_value());
+    holder.reset();
+    EXPECT_EQ(for_first.wakes(), 1);
+    EXPECT_EQ(for_second.wakes(), 0);        // only the next in line is woken
+    EXPECT_FALSE(m.try_lock().has_value());  // first owns the lock before it polls again
+    // Like a task aborted between its wake-up and its next step: first never takes its guard.
+    first.reset();
+    EXPECT_EQ(for_second.wakes(), 1);
+    EXPECT_TRUE(second.poll(for_second.cx).has_value());  // the temporary guard is released at once
+    EXPECT_TRUE(m.try_lock().has_value());
+}
+
 TEST(CancellationToken, ParentsCancelChildrenNotTheOtherWay) {
     rt::CancellationToken root;
     auto child = root.child_token();
     auto grandchild = child.child_token();
     auto sibling = root.child_token();
+    auto on_root = root.cancelled();
+    auto on_grandchild = grandchild.cancelled();
+    auto on_sibling = sibling.cancelled();
+    HandPoller for_root, for_grandchild, for_sibling;
+    EXPECT_FALSE(on_root.poll(for_root.cx).has_value());
+    EXPECT_FALSE(on_grandchild.poll(for_grandchild.cx).has_value());
+    EXPECT_FALSE(on_sibling.poll(for_sibling.cx).has_value());
     // Cancelled while the root is still live, to show that a cancel travels neither up to the
     // parent nor across to another child.
     sibling.cancel();
     EXPECT_TRUE(sibling.is_cancelled());
     EXPECT_FALSE(root.is_cancelled());
     EXPECT_FALSE(child.is_cancelled());
+    EXPECT_EQ(for_sibling.wakes(), 1);
+    EXPECT_EQ(for_root.wakes(), 0);
+    EXPECT_EQ(for_grandchild.wakes(), 0);
     // Reaches the grandchild through child, two levels down.
     root.cancel();
     EXPECT_TRUE(child.is_cancelled());
     EXPECT_TRUE(grandchild.is_cancelled());
+    EXPECT_EQ(for_root.wakes(), 1);
+    EXPECT_EQ(for_grandchild.wakes(), 1);
+    EXPECT_EQ(for_sibling.wakes(), 1);  // from its own cancel, not woken a second time
+    EXPECT_TRUE(on_root.poll(for_root.cx).has_value());
+    EXPECT_TRUE(on_grandchild.poll(for_grandchild.cx).has_value());
     EXPECT_TRUE(root.child_token().is_cancelled());  // born cancelled
 }
 
